When a stage containment test fails, it says too little to act on. An escape is reported as a bare count, without the frame, the alien or its position. A missing wall shows up only as a huge width or height, and the test with a few aliens does not check the walls at all, so its final check could pass on an unbounded field. A stage that does not open can fail with an empty message. Failures should identify what went wrong, when and where, and both tests should require a walled stage. The existing checks must stay as strict.

These tests simulate up to half a minute of play, so a failure is expensive to reproduce and its message should carry as much of the evidence as it can. At present the jam test keeps only `worst`, the largest number of aliens outside the field over 1800 iterations. If one bug slips past the right wall in iteration 700, the output says that `worst` is 1 where 0 is expected, and adds that aliens went past a wall's face. It does not say when this happened, which alien it was or which wall it crossed, and those are the first things I would want to know.

`Outside` already has most of this at hand, because it reads each alien's position and compares it with the four faces, and then it throws the position away. I therefore let it take a string to fill in, and keep its return value and its comparison as they are. For each alien outside, it appends the object's name and its x and y. In the example above, with the right face at 3, the message now gives iteration 700, the bug's name, a position such as (3.200000, 1.000000) and the bounds of the field, so the reader can see which wall was crossed and by how much.

I considered asserting inside the loop, which would give the frame number for free. That would stop at the first escape and lose the worst count, which separates one stray alien from a crowd pouring out. It would also skip the checks on the number of children and on `packed` that follow the loop. So the loop still runs to its end, and I record only the first iteration that has an escape. The string is passed only while `worst` is 0, so later iterations add nothing to it and the message stays tied to the moment the containment first broke. That iteration may list several aliens, which is useful, because they are probably part of the same event.

The walls are the second weak point. `Field` starts with its sides at plus and minus 1e9, and a side that no static box bounds keeps that value. With the top wall missing and the bottom face at -5, the present `ASSERT_LT(f.top - f.bottom, 100.0f)` fails with a height of about 1e+09 and no explanation. The reader can tell the axis from the expression, but not whether the top or the bottom is missing. With the new check, the same field is reported as y running from -5 to 1e+09, followed by "no top wall".

I put this in `Closed`, which returns a gtest `AssertionResult`, because both tests need it and a plain `ASSERT_LT` inside a helper would return only from the helper. `ASSERT_TRUE(Closed(f))` stops the test itself and prints the text that the helper builds. The condition is the same pair of comparisons with the same strict limit of 100, so a field that passes today still passes, and one that fails today still fails. If all four walls exist but stand too far apart, no side is named as missing, but the printed bounds still show the cause.

The test with 36 aliens has a real gap here, not only a terse message. It takes the field from `StageField()` and never checks it. If no wall were found, every alien would be compared with 1e9 on each side, `Outside` would return 0 and the last expectation would pass without proving anything. The same `Closed` assertion now runs before the bugs are spawned. It should hold, since this test opens the same stage in the same way as the jam test, which already demands these limits.

The third point is opening the stage. Both tests stream `engine->failure()` when the handler is null. `OpenRoamingStage` also returns null when the scene opens but `InGameUiView` or `InGameTapHandler` is not found, and in that case nothing has called `fail`, so the text is probably empty. `WhyNotOpen` returns the engine's reason when `engine->failed()` is true, and otherwise says that the engine reports no failure and that the scene may lack one of those two components. I word it as a possibility, because a null handler alone does not prove which of them is absent.

In the second loop, the check on `packed()` already names the frame, but the check on `lastStep().continuous` right below it does not. Both are evaluated in every iteration, so I give the second the same "frame" text. The final count of aliens outside also gets the positions and the field, in the same form as in the jam test. There is no first frame to name there, because that count is taken once, after the loop.

To print the bounds I add a stream operator for `Field`, next to the struct in the same unnamed namespace, where argument-dependent lookup finds it when gtest streams the value. The 1e9 value gets the name `kNoWall`, because the defaults and `Closed` now both depend on it, and two separate literals could drift apart. The file also needs `<ostream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

No new test case is needed, since what changes is mostly what a failing run prints. What has to hold is that the passing conditions are unchanged: zero aliens outside, 400 children, a packed crowd in the jam, and never a packed one with 36 aliens. The cost on a passing run is small, because text is built only for an alien that is outside. The messages themselves can be checked by hand, for example by temporarily narrowing one side of the field.

@@ -2,6 +2,9 @@
 // (which never eat one another, so the crowd holds) pressed against the four walls for a
 // long stretch of play, checked every frame; and the crowd's steps switch to the cheaper
 // solving only while it is packed.
+#include <ostream>
+#include <string>
+
 #include "platform/physics2d/physics2d.h"
 #include "platform/physics2d/world.h"
 #include "support/roaming_stage.h"
@@ -9,8 +12,13 @@
 namespace {
 
 struct Field {
-  float left = -1e9f, right = 1e9f, bottom = -1e9f, top = 1e9f;  // the walls' inner faces
+  static constexpr float kNoWall = 1e9f;  // how far a side without a wall reaches
+  float left = -kNoWall, right = kNoWall, bottom = -kNoWall, top = kNoWall;  // the walls' inner faces
 };
+
+std::ostream& operator<<(std::ostream& os, const Field& f) {
+  return os << "x from " << f.left << " to " << f.right << ", y from " << f.bottom << " to " << f.top;
+}
 
 class StageContainment : public test::RoamingStageFixture {
  protected:
@@ -18,6 +26,11 @@
     InGameTapHandler* handler = OpenRoamingStage();
     if (handler) frames(1);
     return handler;
+  }
+  // Why Open() gave no handler: the engine's reason, or a hint when it has none.
+  std::string WhyNotOpen() const {
+    if (engine->failed()) return engine->failure();
+    return "the engine reports no failure; the scene may lack its InGameUiView or InGameTapHandler";
   }
   al::PhysicsWorld& physics() { return *engine->system<al::PhysicsWorld>(); }
   // The stage between its walls: each static box bounds the field on the side it stands.
@@ -37,12 +50,25 @@
     }
     return f;
   }
-  // Aliens whose centre is outside the field.
-  static int Outside(InGameTapHandler* handler, const Field& f) {
+  // Whether four walls close the field in; a failure names the sides without one.
+  static ::testing::AssertionResult Closed(const Field& f) {
+    if (f.right - f.left < 100.0f && f.top - f.bottom < 100.0f) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult open = ::testing::AssertionFailure() << "the stage is not closed in: " << f;
+    if (f.left == -Field::kNoWall) open << ", no left wall";
+    if (f.right == Field::kNoWall) open << ", no right wall";
+    if (f.bottom == -Field::kNoWall) open << ", no bottom wall";
+    if (f.top == Field::kNoWall) open << ", no top wall";
+    return open;
+  }
+  // Aliens whose centre is outside the field; `where`, unless null, gets the name and
+  // position of each.
+  static int Outside(InGameTapHandler* handler, const Field& f, std::string* where) {
     int n = 0;
     for (const al::GameObject* o : handler->charaParent->children()) {
       al::Vec3 p = o->transform().position();
-      n += p.x < f.left || p.x > f.right || p.y < f.bottom || p.y > f.top;
+      const bool out = p.x < f.left || p.x > f.right || p.y < f.bottom || p.y > f.top;
+      n += out;
+      if (out && where) *where += " " + o->name() + " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
     }
     return n;
   }
@@ -61,19 +87,23 @@
 
 TEST_F(StageContainment, FourHundredBugsJammedForHalfAMinuteNeverLeaveTheStage) {
   InGameTapHandler* handler = Open();
-  ASSERT_TRUE(handler) << engine->failure();
+  ASSERT_TRUE(handler) << WhyNotOpen();
   const Field f = StageField();
-  ASSERT_LT(f.right - f.left, 100.0f) << "the stage has its four walls";
-  ASSERT_LT(f.top - f.bottom, 100.0f);
+  ASSERT_TRUE(Closed(f));
   SpawnBugs(handler, 400, f);
   int worst = 0;
+  int firstFrame = -1;  // the first frame with aliens outside, and where they were in it
+  std::string where;
   bool packed = false;
   for (int frame = 0; frame < 60 * 30; ++frame) {
     engine->step(1.0f / 60);
-    worst = std::max(worst, Outside(handler, f));
+    const int outside = Outside(handler, f, worst == 0 ? &where : nullptr);
+    if (outside > 0 && worst == 0) firstFrame = frame;
+    worst = std::max(worst, outside);
     packed = packed || physics().packed();
   }
-  EXPECT_EQ(worst, 0) << "aliens whose centre went past a wall's face";
+  EXPECT_EQ(worst, 0) << "aliens whose centre went past a wall's face, first in frame " << firstFrame << ":"
+                      << where << "; the field: " << f;
   EXPECT_EQ(handler->charaParent->children().size(), 400u);
   EXPECT_TRUE(packed) << "four hundred aliens cannot fit without pressing on one another";
 }
@@ -81,15 +111,18 @@
 TEST_F(StageContainment, AFewAliensRoamingAreNeverAPackedCrowd) {
   // What taps reach: the steps keep their full solving and time of impact all along.
   InGameTapHandler* handler = Open();
-  ASSERT_TRUE(handler) << engine->failure();
+  ASSERT_TRUE(handler) << WhyNotOpen();
   const Field f = StageField();
+  ASSERT_TRUE(Closed(f));
   SpawnBugs(handler, 36, f);
   for (int frame = 0; frame < 60 * 20; ++frame) {
     engine->step(1.0f / 60);
     ASSERT_FALSE(physics().packed()) << "frame " << frame;
-    ASSERT_TRUE(physics().lastStep().continuous);
+    ASSERT_TRUE(physics().lastStep().continuous) << "frame " << frame;
   }
-  EXPECT_EQ(Outside(handler, f), 0);
+  std::string where;
+  const int outside = Outside(handler, f, &where);
+  EXPECT_EQ(outside, 0) << "aliens outside at the end:" << where << "; the field: " << f;
 }
 
 }  // namespace
